The tests around the update hand-over can go wrong without saying so. On a system without Windows PowerShell, one reads the error of a result that it never checked for success, and it infers that nothing was started from an empty recorded program. The failed-start test leaves the sentence unchecked there. The last argument is read without knowing that there is one. A golden file holding only a line end, or a test path that isn't valid UTF-8, isn't reported as such. Make each of these a clear, named failure, keep the present checks, and leave the program alone.

The weak point is what these tests do when the program misbehaves. They describe the correct outcome well, but several of them reach it through a step that is only safe, or only meaningful, if the program is already correct. A test has to hold up in the opposite case, so I look at each check and ask what happens when the thing it checks is wrong.

The clearest defect is in the test that starts PowerShell from the system folder. When windows_powershell_program has no value, it goes straight to started.error(). If spawn_update_handover wrongly reported success there, started would hold a value, and calling error() on a std::expected that holds a value is undefined behaviour. The regression this branch should catch could therefore crash the test program or compare against garbage, instead of failing at a readable line.

The same branch then wants to prove that the starter was never called, and it does so by checking that seen.program is empty. That is indirect evidence, because seen starts out as an empty DetachedCommand and the lambda overwrites it with whatever it receives. Suppose the code called the starter with a default-constructed command and still returned the right sentence. Today seen.program is "" after that call, exactly as it was before, so the check passes although a start was attempted. With a counter the value is 1 where 0 is expected, and the test fails for the right reason.

Counting calls is therefore the fact I want to record, next to the command itself. I considered a plain bool, which would settle the branch without PowerShell. A count costs the same and also answers a second question where PowerShell exists: whether the start happens exactly once. Two hand-over processes waiting for the same launcher would both run the install step, so pinning that to 1 is worth a line. I expect spawn_update_handover to call its starter once and pass the answer on, which fits its declared purpose.

The failed-start test has the matching gap. It asserts that the result is an error, but it compares the text only when PowerShell is available. Its comment says that elsewhere the start fails with the other sentence and before the starter runs, yet no check backs either claim. If the program called the starter there and reported "Access is denied. (os error 5)", the test would pass today. That is a real hole, since PowerShell is missing on every system other than Windows and those runs see only this weaker half.

Both tests thus need the same three facts when PowerShell is missing: the result is an error, the error is the sentence about Windows PowerShell not being available, and the starter has zero calls. I put them in one helper that both tests use, so the expected sentence is written once and the two cannot drift apart. The helper returns void, which lets it use ASSERT_FALSE on has_value() before it touches error(). The existing check that the recorded program is empty stays beside the count.

A fatal assertion in a helper ends only the helper, not the test that called it. That is harmless here, because each test returns directly after the call and nothing further depends on the result. If a later test wanted to continue after it, it would have to check for a fatal failure itself, but neither of these two does.

For the recording I prefer a small struct and a function that builds the starter over two separate lambdas. The starters that the two tests need differ only in the answer they give: success in one, the access error in the other. Passing that answer as a std::expected<void, std::string> keeps the recording identical in both. The function returns a DetachedStarter, the type spawn_update_handover already takes, and the lambda keeps its own copy of the answer, so a temporary argument is safe. The record is captured by reference and has to outlive the call, which it does as a local of the test.

Where PowerShell exists, the test ends by comparing seen.arguments.back() with the whole script. Calling back() on an empty vector is undefined too, so a command that lost its arguments would give an unpredictable result rather than a failure. An ASSERT_FALSE on empty() before it settles that. In the same stretch I assert that there was one call before the recorded command is compared, because a success without any call would otherwise show up as a puzzling mismatch between an empty program and the PowerShell path.

The helper that loads the golden texts has an ordering mistake. It checks that the text is not empty and only then removes the final line end. For a file whose whole content is "\n", text.empty() is false, the check passes, pop_back leaves "", and the helper returns an empty string without a word. The comparison in the test would probably still fail, but it would look as if the script were wrong. If the check comes after the removal, the same file is reported by its name, and a file that cannot be read, which arrives as an empty string, is still reported as before.

windows_path hides a mistake in a similar way. path_from_utf8 gives none for text that is not valid UTF-8, and value_or turns that into an empty path. A test path with a stray byte, say "C:\\A" followed by 0xFF, becomes "" today, and whatever is then built from it looks like a quoting bug. I want the failure to point at the test's own text. For "C:\\Plain" nothing changes: the conversion has a value and that value is returned.

In both of these helpers I use EXPECT rather than ASSERT, since they return a value and gtest's fatal macros need a function returning void. That means the test goes on with an empty text or path after the report, and a second failure may follow. I accept that, because the first message names the cause and the second only confirms it. Throwing would give a single message, but it would be a different style of failure from the rest of these tests.

I leave the program's own behaviour out of this. The expected sentences, the removed variable and the script text remain exactly as they are compared now, and the tests only become stricter about how they get to them. I also don't add a comparison of the complete argument list in the start test. It is tempting, but it asks a different question from whether the present checks can mislead.

What remains to be confirmed is that both kinds of system pass: one without PowerShell, where both start tests take the shared path with zero calls, and one with it, where each start makes one call. I would also break the expectations by hand once, for example by giving a golden file a lone line end, to see that the message names the file.

@@ -20,14 +20,21 @@
 // removed, so a second one would count as part of the script.
 std::string golden(const std::string& name) {
     std::string text = testing::read_test_file(fs::path(testing::fixtures_folder()) / "handover" / name);
-    EXPECT_FALSE(text.empty()) << name;
     if (text.ends_with('\n'))
         text.pop_back();  // the files end with a line end; the scripts don't
+    // Checked once the line end is gone, so that a file holding nothing else counts as empty too.
+    EXPECT_FALSE(text.empty()) << "no script text in the golden file " << name;
     return text;
 }
 
 // Paths are written as the user's Windows paths; "/" would do as well on Linux.
-fs::path windows_path(const std::string& text) { return platform::path_from_utf8(text).value_or(fs::path()); }
+// Text that isn't valid UTF-8 is a mistake in the test itself and is reported as one; otherwise
+// the empty path would look like a fault in the quoting.
+fs::path windows_path(const std::string& text) {
+    auto path = platform::path_from_utf8(text);
+    EXPECT_TRUE(path.has_value()) << "the test's path isn't valid UTF-8: " << text;
+    return path.value_or(fs::path());
+}
 
 TEST(HandoverScript, QuotingDoublesEveryQuoteThatEndsALiteral) {
     struct Case {
@@ -97,47 +104,77 @@
               "\"C:\\W\\powershell.exe\" \"-Command\" \"a \\\"b\\\" c\\\\\" \"x\\\\\\\"y\" \"\"");
 }
 
+// What a starter was called with. The calls are counted because the command alone can't tell a
+// starter that never ran from one that was handed an empty command.
+struct StarterRecord {
+    int calls = 0;
+    platform::DetachedCommand command;
+};
+
+// A starter that starts nothing: it records the call and answers with the outcome. The record has
+// to outlive it.
+DetachedStarter recording_starter(StarterRecord& record, const std::expected<void, std::string>& outcome) {
+    return [&record, outcome](const platform::DetachedCommand& command) {
+        ++record.calls;
+        record.command = command;
+        return outcome;
+    };
+}
+
+// The only right outcome on a system without Windows PowerShell, whatever the starter would have
+// answered: the sentence says what is missing, and that is noticed before the starter is called.
+void expect_no_start_without_powershell(const std::expected<void, std::string>& started, const StarterRecord& seen) {
+    // Fatal, because a result that holds a value has no error to read.
+    ASSERT_FALSE(started.has_value()) << "a start was reported without Windows PowerShell";
+    EXPECT_EQ(started.error(), "couldn't schedule the update (Windows PowerShell isn't available on this system)");
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_TRUE(seen.command.program.empty());
+}
+
 TEST(HandoverStart, StartsPowerShellFromTheSystemFolderWithoutThePretendVersion) {
-    platform::DetachedCommand seen;
+    StarterRecord seen;
     // The starter passed in records the command and reports success, so no process is started and
     // the test can run on any system.
     auto started = spawn_update_handover(99, "Write-Output 1", fs::path("C:\\L\\marovela-launcher.exe"),
-                                         [&seen](const platform::DetachedCommand& command) {
-                                             seen = command;
-                                             return std::expected<void, std::string>();
-                                         });
+                                         recording_starter(seen, std::expected<void, std::string>()));
     auto powershell = platform::windows_powershell_program();
     if (!powershell) {
-        // No Windows PowerShell on this system: the sentence says so and nothing starts.
-        EXPECT_EQ(started.error(), "couldn't schedule the update (Windows PowerShell isn't available on this system)");
-        // Still empty because the starter was never called: the missing PowerShell is noticed
-        // before that.
-        EXPECT_TRUE(seen.program.empty());
+        expect_no_start_without_powershell(started, seen);
         return;
     }
     ASSERT_TRUE(started.has_value()) << started.error();
-    EXPECT_EQ(seen.program, *powershell);
-    EXPECT_TRUE(seen.program.is_absolute());
+    // One call exactly: a second script would run the install step again.
+    ASSERT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.command.program, *powershell);
+    EXPECT_TRUE(seen.command.program.is_absolute());
     // The name is spelled out instead of using the constant, so renaming the variable fails here.
-    EXPECT_EQ(seen.removed_variables, std::vector<std::string>{"MAROVELA_LAUNCHER_PRETEND_VERSION"});
+    EXPECT_EQ(seen.command.removed_variables, std::vector<std::string>{"MAROVELA_LAUNCHER_PRETEND_VERSION"});
+    // Fatal, because an empty list has no last argument to read.
+    ASSERT_FALSE(seen.command.arguments.empty());
     // The order matters: the old process gets up to 60 seconds to exit, then the step runs, then
     // the launcher starts. SilentlyContinue lets the script go on quietly when process 99 has
     // already gone.
-    EXPECT_EQ(seen.arguments.back(),
+    EXPECT_EQ(seen.command.arguments.back(),
               "Wait-Process -Id 99 -Timeout 60 -ErrorAction SilentlyContinue; Write-Output 1; Start-Process "
               "-FilePath 'C:\\L\\marovela-launcher.exe'");
 }
 
 TEST(HandoverStart, AFailedStartIsReported) {
-    auto started = spawn_update_handover(1, "x", fs::path("C:\\L\\l.exe"), [](const platform::DetachedCommand&) {
-        return std::expected<void, std::string>(std::unexpected("Access is denied. (os error 5)"));
-    });
+    StarterRecord seen;
+    auto started = spawn_update_handover(1, "x", fs::path("C:\\L\\l.exe"),
+                                         recording_starter(seen, std::unexpected("Access is denied. (os error 5)")));
+    auto powershell = platform::windows_powershell_program();
+    if (!powershell) {
+        // The start fails as well, but with the other sentence and before the starter runs, so
+        // the starter's own error must not show up.
+        expect_no_start_without_powershell(started, seen);
+        return;
+    }
     ASSERT_FALSE(started.has_value());
-    // Without PowerShell the start fails as well, but with the other sentence and before the
-    // starter runs, so only the exact text depends on the system.
-    if (platform::windows_powershell_program()) {
-        EXPECT_EQ(started.error(), "couldn't schedule the update (Access is denied. (os error 5))");
-    }
+    // The error comes from the one attempt to start PowerShell, not from a step before it.
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.command.program, *powershell);
+    EXPECT_EQ(started.error(), "couldn't schedule the update (Access is denied. (os error 5))");
 }
 
 }  // namespace
